Three fault kinds take a value that is a number of bytes: badentry, shortread and listsize. Today that value has to be written out as a bare number, so a listing of 16 MiB files needs listsize=16777216, which is hard to read and easy to get wrong by a digit. Please let the values of these three kinds end in K, M or G, in either case, meaning powers of 1024. A result that does not fit in 32 bits must be refused. Bare numbers keep their meaning, and other kinds keep refusing a unit letter.

A fault's value is a plain number in the text, whatever it stands for. For status it is a code, but for badentry, shortread and listsize it is a count of bytes. The last of these is the awkward one, because it gives every file in a listing a size, and interesting sizes are large. Someone who wants 16 MiB has to type 16777216, and a dropped digit still gives a valid rule with a different size.

The cause is that parseFaultRule sends whatever follows the equals sign straight to parseNumber, before it knows which kind the text names. parseNumber calls strtoull with base 0 and then requires that the whole text was consumed. For "listsize=16M" strtoull reads 16 and stops at the M, so *end is not the terminator and the rule is refused. That strictness is right for a status code, but it leaves no room for a unit on a size.

The simplest idea would be to teach parseNumber itself about unit letters. I do not want that, because parseFaultRule also uses it for other parts of the rule, and the opcode is one of them. An opcode of 1K would then be accepted as 1024, which is nonsense that deserves a refusal. It would also let status=0K through as status 0. The unit belongs to the meaning of the value, so the decision has to depend on the kind.

The kKinds table already ties each name to its FaultKind, so it is the natural place to record which values are bytes. A std::pair has no room for a third fact, so I turn the entries into a small struct, KindEntry, with a name, a kind and a ValueUnit. The unit defaults to Plain, so only the three byte-valued entries have to say anything more, and a new kind gets the strict behaviour unless its author asks for the other. The alternative is a condition in the parser that lists three enumerators, but that would be a second list to keep in step with the table.

With the pair gone, the include of utility has no purpose left here, so it goes too. faultKindName walks the same table, and its loop unpacks each entry into exactly two names. That no longer compiles against a struct with three members, so the loop reads entry.kind and entry.name instead. The names it returns are the same strings as before.

The order of work in parseFaultRule has to change a little. Now the value is parsed first and the kind is looked up afterwards. In the new form the value text is still cut off at the same point, because the remaining text must be the bare kind name, but its parsing waits until the table entry is found. This cannot change which old texts are refused: a bad value and an unknown kind both end in std::nullopt, so it does not matter which of the two is noticed first.

For the byte kinds I add parseByteCount next to parseNumber. It looks at the last character. If that is K, M or G in either case, it picks a shift of 10, 20 or 30 and hands the text before the letter to parseNumber. Any other last character means the whole text goes to parseNumber, so a bare number is read exactly as it is today. None of the three letters is a hexadecimal digit, so 0x10K is unambiguous and gives 16384. A B suffix would not have that property, since 0x1B is already a number, and that is one reason not to accept KB or MB.

Overflow needs care, because the field is a std::uint32_t and a left shift would silently drop the high bits. I compare the number with 0xFFFFFFFF shifted right by the same amount before I scale it. For G that limit is 3, so 3G gives 3221225472 while 4G is refused. For M the limit is 4095 and for K it is 4194303. Without this check 4G would become 0, which is a perfectly valid size and therefore a very confusing fault.

Two inputs show the difference. "listsize=16M" gives std::nullopt under the present lines; under the new ones parseByteCount reads 16, shifts it by 20, and the rule carries value 16777216 with hasValue set. "listsize=4096" gives value 4096 both before and after, since its last character is a digit and the text goes to parseNumber whole.

The malformed cases mostly fall out of reusing parseNumber. "listsize=K" leaves an empty text before the letter, "listsize=1KK" leaves 1K, and "listsize=-1K" leaves a number with a sign; parseNumber refuses each of them. "listsize=" needs its own check, because back() on an empty string is undefined, so parseByteCount tests for an empty text first. The Status rule is unaffected: it still needs an explicit value of at most 15, and its entry stays Plain, so status=1K is refused as before.

Callers should need no change. The tests dereference the result of parseFaultRule directly for texts such as "zerofree" and "readtimeout@0x4a/1*1", and neither carries a value at all. The phone description reader also passes a word to parseFaultRule, so the units become usable there as well. The comment at the parser's declaration speaks only of decimal and 0x-hex numbers; it stays correct for the number itself but does not mention the letters, so it probably deserves a sentence of its own later.

A test should pin down the scaling for each letter, for example badentry=1k as 1024, shortread=2K as 2048 and listsize=16M as 16777216. It should also hold the boundary by accepting 3G and refusing 4G, and by accepting 4095M and refusing 4096M. The refusals matter just as much: listsize=K, listsize=1KB, status=1K and count=1K should all yield nothing. One case with a suffix after the unit, such as listsize=16M*1, would show that the letter does not disturb the rest of the rule.

@@ -1,28 +1,39 @@
 /*
  * Turns fault text into FaultRule values and picks, for each command, the first rule still in
- * force that fits it. parseFaultRule cuts the suffixes off the text one at a time and then looks
- * up what is left in kKinds. faultKindName searches the same table the other way. FaultPlan::match
+ * force that fits it. parseFaultRule cuts the suffixes off the text one at a time, looks up what
+ * is left in kKinds and then reads the value the way that kind's entry says; a value counted in
+ * bytes may end in K, M or G. faultKindName searches the same table the other way. FaultPlan::match
  * tries the rules in the order they were added and counts a hit only on the rule it returns.
  */
 #include "sim/fault_plan.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace telvane::sim {
 
 namespace {
 
-const std::pair<const char*, FaultKind> kKinds[] = {
+// How the value of a kind is written: as a bare number, or as a number of bytes that may carry a
+// unit letter.
+enum class ValueUnit { Plain, Bytes };
+
+struct KindEntry {
+    const char* name;
+    FaultKind kind;
+    ValueUnit unit = ValueUnit::Plain;
+};
+
+const KindEntry kKinds[] = {
     {"status", FaultKind::Status},           {"noreply", FaultKind::NoReply},
     {"wrongseq", FaultKind::WrongSequence},  {"badcount", FaultKind::BadPacketCount},
     {"notreply", FaultKind::NotAReply},      {"baddatalen", FaultKind::BadDataLength},
     {"writetimeout", FaultKind::WriteTimeout}, {"writefail", FaultKind::WriteFail},
     {"readtimeout", FaultKind::ReadTimeout}, {"readfail", FaultKind::ReadFail},
     {"unplug", FaultKind::Unplug},           {"zerofree", FaultKind::ZeroFreeSpace},
-    {"count", FaultKind::FileCount},         {"badentry", FaultKind::BadEntrySize},
-    {"shortread", FaultKind::ShortRead},
-    {"listsize", FaultKind::ListedSize},
+    {"count", FaultKind::FileCount},
+    {"badentry", FaultKind::BadEntrySize, ValueUnit::Bytes},
+    {"shortread", FaultKind::ShortRead, ValueUnit::Bytes},
+    {"listsize", FaultKind::ListedSize, ValueUnit::Bytes},
     {"seemflip", FaultKind::SeemFlip},
 };
 
@@ -34,6 +45,23 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (end == nullptr || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-' || text[0] == '+') return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// Takes what parseNumber takes, optionally followed by one unit letter in either case: K (1024),
+// M (1024 K) or G (1024 M). The scaled value must fit in 32 bits as well.
+std::optional<std::uint32_t> parseByteCount(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    unsigned shift = 0;
+    switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return parseNumber(text);
+    }
+    auto v = parseNumber(text.substr(0, text.size() - 1));
+    // Checked before scaling, because the shift would silently drop the high bits.
+    if (!v || *v > (0xFFFFFFFFu >> shift)) return std::nullopt;
+    return *v << shift;
 }
 
 // Cuts the text at the first of the given markers; returns what followed the marker.
@@ -50,8 +78,8 @@
 } // namespace
 
 std::string faultKindName(FaultKind kind) {
-    for (const auto& [name, k] : kKinds)
-        if (k == kind) return name;
+    for (const auto& entry : kKinds)
+        if (entry.kind == kind) return entry.name;
     return "?";
 }
 
@@ -81,20 +109,21 @@
         if (!v || *v > 0x0FFF) return std::nullopt;
         rule.opcode = static_cast<std::uint16_t>(*v);
     }
-    if (auto value = cutAt(text, '=')) {
-        auto v = parseNumber(*value);
-        if (!v) return std::nullopt;
-        rule.value = *v;
-        rule.hasValue = true;
-    }
-    for (const auto& [name, k] : kKinds) {
-        if (text == name) {
-            rule.kind = k;
-            // A Status rule needs an explicit value no greater than 15. For other kinds the value
-            // is optional.
-            if (k == FaultKind::Status && (!rule.hasValue || rule.value > 15)) return std::nullopt;
-            return rule;
+    // The kind decides how its value is read, so the value is only cut off here and parsed below.
+    auto value = cutAt(text, '=');
+    for (const auto& entry : kKinds) {
+        if (text != entry.name) continue;
+        rule.kind = entry.kind;
+        if (value) {
+            auto v = entry.unit == ValueUnit::Bytes ? parseByteCount(*value) : parseNumber(*value);
+            if (!v) return std::nullopt;
+            rule.value = *v;
+            rule.hasValue = true;
         }
+        // A Status rule needs an explicit value no greater than 15. For other kinds the value
+        // is optional.
+        if (entry.kind == FaultKind::Status && (!rule.hasValue || rule.value > 15)) return std::nullopt;
+        return rule;
     }
     return std::nullopt;
 }
